The code that takes a changed key to a saved preferences file says the same things several times. `setObject` and `updateObject` each spell out their own test for whether a value really differs, `objectForKey` and `updateObject` each look up and copy a value, and `writeFile` repeats the same error check and step naming at every stage. These copies can drift apart, which would cause needless saves or a warning that blames the wrong step. Have each of these rules stated once, with stored values, reported errors, step names and log texts staying exactly as they are.

The store depends on one decision at every change: whether the new value differs from the stored one. If it does, `m_generation` goes up and `persist` has something to write. If it does not, the generation stays put. Today `setObject` and `updateObject` both make that decision, and they express it differently. One compares through an iterator into `m_root`, and the other compares through an optional copy called `current`.

The two forms agree today. In `setObject` the condition is `it == m_root.end() || *it != value`, and in `updateObject` it is `!current || *current != next`. Both mean that the key is absent or holds something unequal. A reader still has to work that out, and someone who changes one condition has no hint that the other one must follow. A mismatch would be quiet, because its only symptom would be an extra save or a missing one.

The lookup has the same problem on a smaller scale. `objectForKey` finds the key and returns a copy or `std::nullopt`, while `updateObject` builds the same optional by hand before it calls the change function. I want one helper that answers what is stored under a key, and a second one that stores a value and says whether anything changed.

I put both helpers in the anonymous namespace as free functions that take the root as a parameter. `valueIn` takes it by const reference and `replaceValue` takes it by mutable reference. Private members would also work, but they would have to be declared in the class, and nothing here needs access to the class beyond `m_root`. Taking the root as a parameter also makes it plain that the helpers neither lock nor touch the generation, so both duties stay in the callers, which already hold `m_mutex`.

The obvious alternative is to write `setObject` as a call to `updateObject` with a function that returns the value. I reject it for two reasons. `updateObject` treats a discarded result as a request to leave the key alone, while `setObject` has no such rule, so a discarded value passed to `setObject` would start to behave differently. It would also copy the current value just to ignore it.

For that reason the discarded check stays in `updateObject`, in front of the call to `replaceValue`. The `&&` guarantees that a discarded `next` never reaches the helper. I also keep the comparison as `!=` inside `replaceValue` rather than turning it round into an early return on `==`. For ordinary values the two are equivalent, but JSON numbers can include NaN, and keeping the same operator means I do not have to reason about how the library treats unordered values.

As an example, suppose `groupList` holds `["a"]` and a caller sets `["a"]` again. Today `it` is valid and `*it != value` is false, so the generation does not move. With the helper, `replaceValue` evaluates the same condition, returns false, and `setObject` skips the increment. If the caller sets `["a","b"]` instead, the condition is true, the value is stored, `replaceValue` returns true and the generation rises by one, exactly as it does now.

In `updateObject` the comparison moves from the copy to the stored value itself. That is safe because the change function runs under the store's lock and must not call the store, so `m_root` cannot change between the copy and the comparison. If the change function throws, nothing has been stored at that point in either form. The copy can now go straight into the function's by-value parameter, which saves one of the two copies made today. In return there is one more key lookup, and that is cheap next to copying a whole value.

The other half of the repetition is in `writeFile`. Each operation returns 0 or an errno value, and each one is followed by its own handling. Some stages return early, some use `err == 0 && (err = ...) != 0`, the mode change uses a plain assignment, and closing uses a second variable. All of them express one rule: run the step only if nothing has failed yet, and name the first step that fails.

I state that rule once in a local lambda called `step`, which captures `err` and `failedStep`. It receives the step's name and a callable, because the operation must not run at all after an earlier failure. Passing an already computed result would evaluate every call, and that would be wrong for the rename above all. A table of steps would be heavier than this needs, and a lambda keeps the sequence readable from top to bottom.

Closing is the one exception to that rule, and I keep it visible. The descriptor has to be closed even when the write failed, so `closeFile` is called unconditionally and only its result goes through `step`. Take an example where `syncFile` returns EIO and `closeFile` returns ENOSPC. Today `err` stays EIO and `failedStep` stays `fsync`, because the close branch requires `err == 0`. With `step`, the close result is never looked at, since `err` is already EIO, so the outcome is the same. When only the close fails, both forms report its error under `close`, and the rename is skipped.

The first two stages need some care, because they happen before there is a temporary file to clean up. If creating the folder fails, the temporary must not be created, and if creating the temporary fails, there is no descriptor to close. Both go through `step`, followed by a single early return when `err` is nonzero. The path of the temporary is now built before the folder is made, which is harmless because it is only string and path work. The later cleanup branch stays as it is, and the folder fsync after the rename also uses `step`, where `err` is known to be 0.

`persist` has a smaller instance of the same thing. It branches on `err == 0` with an `else`, and then tests `err != 0` again right afterwards to log the warning. The warning belongs in the `else` branch, next to the assignment of `m_lastError`. It is still logged while the lock is held, after the error has been recorded and with the same text, so nothing observable changes.

Since behaviour has to stay the same, the tests should pin down the outcomes rather than the helpers. `FileSystemOps` exists so that a test can make one operation fail, so I would fail each step in turn and check the error and the step name in the warning. I would add the case where both the fsync and the close fail, and check that the fsync error wins and that the close is still called. On the change side, setting an equal value and returning an equal value from a change function should both cause no further write once the first save has succeeded.

@@ -86,6 +86,26 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// A copy of the value under the key; nothing when the key is absent.
+std::optional<nlohmann::json> valueIn(const nlohmann::json& root, std::string_view key)
+{
+    if (auto it = root.find(key); it != root.end())
+        return *it;
+    return std::nullopt;
+}
+
+// Stores the value under the key when the key is absent or holds a different value. Returns
+// whether the root changed; the caller holds the lock and bumps the generation.
+bool replaceValue(nlohmann::json& root, std::string_view key, nlohmann::json value)
+{
+    auto it = root.find(key);
+    if (it == root.end() || *it != value) {
+        root[std::string(key)] = std::move(value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 JsonFilePreferences::JsonFilePreferences(std::filesystem::path file)
@@ -194,21 +214,16 @@
 {
     std::lock_guard lock(m_mutex);
     // Returns a copy, so the caller can keep it after the lock is released.
-    if (auto it = m_root.find(key); it != m_root.end())
-        return *it;
-    return std::nullopt;
+    return valueIn(m_root, key);
 }
 
 void JsonFilePreferences::setObject(std::string_view key, nlohmann::json value)
 {
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_root.find(key);
         // An unchanged value does not bump the generation, so persist finds nothing new to write.
-        if (it == m_root.end() || *it != value) {
-            m_root[std::string(key)] = std::move(value);
+        if (replaceValue(m_root, key, std::move(value)))
             ++m_generation;
-        }
     }
     // persist runs after the state lock is released and takes its own locks.
     persist();
@@ -230,16 +245,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        std::optional<nlohmann::json> current;
-        if (auto it = m_root.find(key); it != m_root.end())
-            current = *it;
         // The change runs while m_mutex is held, which makes the read, change and write one step
         // against other updates. A discarded result keeps the stored value.
-        nlohmann::json next = change(current);
-        if (!next.is_discarded() && (!current || *current != next)) {
-            m_root[std::string(key)] = std::move(next);
+        nlohmann::json next = change(valueIn(m_root, key));
+        if (!next.is_discarded() && replaceValue(m_root, key, std::move(next)))
             ++m_generation;
-        }
     }
     persist();
 }
@@ -287,10 +297,9 @@
         m_lastError.clear();
     } else {
         m_lastError = std::error_code(err, std::generic_category());
-    }
-    if (err != 0)
         log::warning("preferences: cannot save " + m_file.string() + " (" + failedStep + "): "
                      + describe(err) + "; the change is kept for this run");
+    }
 }
 
 int JsonFilePreferences::makeFolder(const std::filesystem::path& folder)
@@ -309,37 +318,34 @@
 
 int JsonFilePreferences::writeFile(const std::string& text, std::string& failedStep)
 {
+    int err = 0;
+    // Runs the operation only while no earlier step has failed, so err and failedStep always
+    // describe the first failure.
+    const auto step = [&](const char* name, const auto& operation) {
+        if (err == 0 && (err = operation()) != 0)
+            failedStep = name;
+    };
+
     const auto folder = folderOf(m_file);
-    if (int err = makeFolder(folder)) {
-        failedStep = "create folder";
-        return err;
-    }
-
     // The temporary lives in the target's own folder, so the rename stays within one file system.
     std::string temporary = (folder / (m_file.filename().string() + ".tmp-XXXXXX")).string();
     int fd = -1;
-    if (int err = m_ops.createTemporary(temporary, fd)) {
-        failedStep = "create temporary file";
+    step("create folder", [&] { return makeFolder(folder); });
+    step("create temporary file", [&] { return m_ops.createTemporary(temporary, fd); });
+    // Without a temporary there is nothing to close or remove.
+    if (err != 0)
         return err;
-    }
-
-    int err = m_ops.setMode(fd, kFileMode);
-    if (err != 0)
-        failedStep = "chmod";
-    if (err == 0 && (err = m_ops.writeAll(fd, text)) != 0)
-        failedStep = "write";
-    if (err == 0 && (err = m_ops.syncFile(fd)) != 0)
-        failedStep = "fsync";
+
+    step("chmod", [&] { return m_ops.setMode(fd, kFileMode); });
+    step("write", [&] { return m_ops.writeAll(fd, text); });
+    step("fsync", [&] { return m_ops.syncFile(fd); });
     // The descriptor is closed whatever happened before. A close error is reported only when no
     // earlier step failed.
-    if (int closeErr = m_ops.closeFile(fd); err == 0 && closeErr != 0) {
-        err = closeErr;
-        failedStep = "close";
-    }
+    const int closeErr = m_ops.closeFile(fd);
+    step("close", [&] { return closeErr; });
     // rename replaces the target in one step, so a reader sees either the old file or the new one,
     // never a partial write.
-    if (err == 0 && (err = m_ops.rename(temporary, m_file)) != 0)
-        failedStep = "rename";
+    step("rename", [&] { return m_ops.rename(temporary, m_file); });
     if (err != 0) {
         // Should this fail too, the next store's first write removes it.
         m_ops.removeFile(temporary);
@@ -348,8 +354,7 @@
 
     // Reached only after a successful rename. A folder fsync failure is still reported as an
     // error, though the new contents are already in place.
-    if ((err = m_ops.syncDirectory(folder)) != 0)
-        failedStep = "fsync folder";
+    step("fsync folder", [&] { return m_ops.syncDirectory(folder); });
     // Leftover temporaries are cleaned once per store, after its first successful rename.
     if (!m_leftoversRemoved) {
         removeLeftoverTemporaries(folder);
